The start shows a wait cursor from beginning to end. Only the error box for a failed start takes it down first. A modal window that opens while the modules load or the start check runs, such as the system module's own message, is therefore answered under a wait cursor, as if the program were busy.

While a modal widget window is open during the start, the user should see a normal arrow. The wait cursor should return once the last such window closes, and no cursor may be left over afterwards. A start without an application object stays as it is.

TWaitCursor puts Qt::WaitCursor on Qt's override stack in its constructor and takes it down in Restore, which the destructor also calls. StartFramework creates one at the top, so the cursor covers all the stages. An override cursor applies to every window of the application, so a dialog that opens in the meantime gets the wait cursor too.

The catch block already treats this as a problem. It calls cursor.Restore() before its own box opens, and its comment gives the reason. The start check works the other way round: RunStartCheck returns false after the system module has shown its message, and only then is Restore called. By that time the user has already dismissed the message under a wait cursor. LoadModuleList can also raise an error box for a listed module that fails, and the start then goes on.

Calling Restore before RunStartCheck would be the smallest remedy, but it would drop the wait cursor for the whole check, including any slow part without a window. It would also do nothing for boxes raised during loading. StartFramework cannot know in advance when a module opens a window, so the cursor object has to notice this itself. The application object is already in fw.application, and an event filter on it sees the Show and Hide events of every widget on the GUI thread. I therefore make TWaitCursor a QObject that installs itself as that filter.

The filter reacts to a Show event only when the widget is a window and is modal. Child widgets, menus and modeless windows leave the cursor alone, because they do not stop the start to wait for an answer. For a Hide event I only look the object up among the windows recorded earlier. That avoids asking a widget about its state while it may already be in its destructor. The filter always returns false, so no event is withheld from its receiver.

For the change itself I push Qt::ArrowCursor on top instead of popping the wait cursor. Popping looks more natural, since text fields would get their own cursor back, but restoreOverrideCursor removes whatever is on top. If a module has set an override cursor of its own before it opens a box, popping would remove the module's cursor and leave the start's wait cursor showing. With a pushed arrow the user sees the arrow in that case as well, and the module's cursor comes back when the box closes. The price is a plain arrow over text fields in such a window, which is still better than the wait cursor shown there today.

Modal windows can nest, for example when a dialog asks a question in a second box. I keep the open ones in a set and push the arrow only when the set goes from empty to one entry. Closing the inner box leaves the outer one in the set, so the arrow stays. Closing the outer one empties the set and pops the arrow. A repeated Show for the same window does not add a second entry, and a Hide for an unrecorded object changes nothing. The pointers are only compared and never dereferenced, so a stale one could do no harm beyond keeping the arrow until Restore.

Restore has to deal with a modal window that is still open when the start ends. The stack then holds the wait cursor and the arrow, so one pop would leave the wait cursor up for good. Restore therefore removes the filter first, pops the arrow if the set is not empty, and then pops the wait cursor as before. The m_up test still makes a second call harmless.

Take a start check that shows one modal box and answers false. Today the stack is [wait] before, during and after the box, and Restore then empties it. With the new code it is [wait] before the box, [wait, arrow] while it is open and [wait] again once it closes, and Restore empties it as well. For a dialog that opens a second box, the stack stays [wait, arrow] until the outer dialog closes, where today it is [wait] throughout.

When fw.application is null no filter is installed, the set stays empty, and Restore does one pop just as it does now. The call in the catch block stays, because it also covers that case. The comment on the declaration of StartFramework says the wait cursor is up until the function returns. That remains the general rule, but the exception for modal windows deserves a mention there in a separate change.

A test should open a modal widget from within the start and check that QGuiApplication::overrideCursor() has the arrow shape while it is open and the wait shape after it closes. It should cover two nested windows and a modeless one, and check that no override cursor remains after StartFramework returns. It still has to be checked that the shell's own message dialog is a modal widget window when it is shown; it probably is, since its callers wait for the answer.

@@ -3,7 +3,8 @@
  * StartFramework runs the stages in a fixed order: create, wire, store the start keys, load the
  * modules, run the start check, then add the lock screen and re-login. Later stages use what
  * earlier ones put into the struct, mostly through plain pointers, so it must stay in place while
- * they run. An exception in any stage is reported and ends the process.
+ * they run. An exception in any stage is reported and ends the process. The wait cursor is up
+ * during the stages, except while a modal window waits for the user.
  */
 #include "Framework.h"
 
@@ -32,8 +33,12 @@
 #include <tradeshell/remote/BusinessServices.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
-
+#include <QObject>
+#include <QWidget>
+
+#include <set>
 #include <utility>
 
 namespace tradeshell {
@@ -41,21 +46,60 @@
 namespace {
 
 // The wait cursor for the whole start; every way out takes it down, also the ones that end the
-// process.
-class TWaitCursor {
+// process. While a modal window is open, an arrow lies over it: modules show boxes of their own
+// during the start, and the user should not answer those under a wait cursor.
+class TWaitCursor final : public QObject {
 public:
-    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TWaitCursor() { Restore(); }
+    // Without an application no window is watched, and the wait cursor stays up until Restore.
+    explicit TWaitCursor(QApplication* application) : m_application(application)
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_application) m_application->installEventFilter(this);
+    }
+    ~TWaitCursor() override { Restore(); }
     void Restore()
     {
         // Qt keeps override cursors on a stack. Without this test, an explicit Restore followed by
         // the destructor would pop twice and could take down a cursor set by someone else.
         if (!m_up) return;
         m_up = false;
+        if (m_application) m_application->removeEventFilter(this);
+        // A modal window may still be open; its arrow lies above the wait cursor.
+        if (!m_modalWindows.empty()) QGuiApplication::restoreOverrideCursor();
+        m_modalWindows.clear();
         QGuiApplication::restoreOverrideCursor();
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal()) ModalOpened(widget);
+        } else if (event->type() == QEvent::Hide) {
+            ModalClosed(watched);
+        }
+        // The events are only observed; every one goes on to its receiver.
+        return false;
+    }
+
 private:
+    // The arrow is pushed rather than the wait cursor popped, since a module may have put a cursor
+    // of its own on top in the meantime.
+    void ModalOpened(const QObject* window)
+    {
+        const bool first = m_modalWindows.empty();
+        m_modalWindows.insert(window);
+        if (first) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    void ModalClosed(const QObject* window)
+    {
+        if (m_modalWindows.erase(window) == 0) return;
+        if (m_modalWindows.empty()) QGuiApplication::restoreOverrideCursor();
+    }
+
+    QApplication* const m_application;
+    std::set<const QObject*> m_modalWindows; // open now; compared only, never dereferenced
     bool m_up = true;
 };
 
@@ -154,7 +198,7 @@
 
 bool StartFramework(TFramework& fw, intptr_t parentWindow, ISetInModuleService* hostService)
 {
-    TWaitCursor cursor;
+    TWaitCursor cursor(fw.application);
     try {
         CreateServices(fw, parentWindow, hostService);
         WireServices(fw);
@@ -162,7 +206,7 @@
         fw.modules->LoadSystemModule(fw.programDir + "SysModule.so", "Dll");
         fw.modules->LoadModuleList(fw.programDir + "Modules/");
         if (!fw.modules->RunStartCheck()) {
-            // The system module has shown its own message.
+            // The system module has shown its own message, and a modal one had the arrow cursor.
             cursor.Restore();
             LeaveProcess("start check failed", 0);
         }
